The randomized comparison of PropertyIndex with a plain map misses some errors. It passes when the index visits the same id twice under one value, it does not compare the index's own count of ids per value, and it ignores whatever goes wrong after the last periodic comparison. The test should fail in these cases, since catching such errors is its purpose.

The test takes 40000 random steps and compares the index with `want` whenever `step % 997` is 0. The last such step is 39880, so the additions and removals of steps 39881 to 39999 are carried out and then never looked at. If one of those 119 steps damaged an entry, the test would still pass. The final state is the result of the whole run, so it is the one state that a comparison should not leave out.

The second weakness is in how the ids are collected. `got` is a `std::set<NodeId>`, and inserting an id that is already there does nothing. Suppose `want` holds only id 2 under some value and `for_each` visits 2 twice. Today `got` is {2}, which equals the expected set, and the assertion passes. With a sorted vector, `got` is {2, 2} and the expected list is {2}, so the assertion fails. An index that yields a node twice probably makes a query return it twice, so the test should not hide this.

The same loop also never asks `ix.count`. If the index held ids 1 and 3 under a value and visited them correctly but reported a count of 1, nothing here would notice. `want` already gives the right number, so I compare `count` with the size of the expected list for every value, including those without an entry, where it must be 0. `PropertyGraph::indexed_count` answers the same kind of question for a whole store, so this number matters beyond the test.

For the tail I keep the interval of 997 and add the last step to the condition. Comparing after every step would also close the gap, but each comparison looks up 900 values, which is why it is spaced out in the first place. Copying the comparison below the loop would leave two versions to keep in line. Because the condition now has to know where the loop ends, the number of steps gets a name that both places use. Step 39999 is not a multiple of 997, so the comparison runs 42 times instead of 41, and the comment has to say so. The comparison draws no random numbers, so the sequence of steps stays as it is.

The vector needs sorting before it is compared, because the order in which ids are visited should not decide the outcome. The expected ids come from a `std::set` and are therefore already in order. A value missing from `want` gives an empty expected list, so lookups of absent values are still tested as they are now. Both new assertions print the kind, the number and the step, so that a failure can be traced to its value. I build the looked-up value once per iteration, since both `find` and `count` need it.

@@ -226,9 +226,10 @@
   auto value = [](int kind, std::int64_t x) {
     return kind == 0 ? num(x) : kind == 1 ? PropertyValue::floating(double(x)) : str(std::to_string(x).c_str());
   };
+  constexpr int kSteps = 40000;
   // With 3 kinds of 300 numbers there are 900 possible values, each drawn about 44 times, so
   // entries are created and removed repeatedly.
-  for (int step = 0; step < 40000; ++step) {
+  for (int step = 0; step < kSteps; ++step) {
     int kind = int(rnd() % 3);
     std::int64_t x = rnd() % 300;
     NodeId id = 1 + rnd() % 4;
@@ -244,8 +245,9 @@
       // one.
       if (it != want.end() && it->second.erase(id) && it->second.empty()) want.erase(it);
     }
-    // The full comparison is costly, so it runs at steps 0, 997, 1994 and so on, 41 times in all.
-    if (step % 997 != 0) continue;
+    // The full comparison is costly, so it runs at steps 0, 997, 1994 and so on, and once more
+    // after the last step, 42 times in all.
+    if (step % 997 != 0 && step != kSteps - 1) continue;
     std::size_t kinds[3] = {0, 0, 0};
     for (const auto& [k, ids] : want) ++kinds[k.first];
     EXPECT_EQ(ix.values_of_kind(PropertyKind::Integer), kinds[0]);
@@ -253,15 +255,21 @@
     EXPECT_EQ(ix.values_of_kind(PropertyKind::String), kinds[2]);
     for (int k = 0; k < 3; ++k)
       for (std::int64_t y = 0; y < 300; ++y) {
-        // Values that aren't held are looked up too; they must yield an empty set.
-        std::set<NodeId> got;
-        if (const PropertyIndex::Ids* ids = ix.find(value(k, y)))
+        // Values that aren't held are looked up too; they must yield no ids. A vector, unlike a
+        // set, shows an id that is visited twice.
+        const PropertyValue probe = value(k, y);
+        std::vector<NodeId> got;
+        if (const PropertyIndex::Ids* ids = ix.find(probe))
           ids->for_each([&](NodeId n) {
-            got.insert(n);
+            got.push_back(n);
             return true;
           });
+        std::sort(got.begin(), got.end());
+        std::vector<NodeId> held;
         auto it = want.find({k, y});
-        ASSERT_EQ(got, it == want.end() ? std::set<NodeId>{} : it->second) << k << " " << y << " step " << step;
+        if (it != want.end()) held.assign(it->second.begin(), it->second.end());
+        ASSERT_EQ(got, held) << k << " " << y << " step " << step;
+        ASSERT_EQ(ix.count(probe), held.size()) << k << " " << y << " step " << step;
       }
   }
 }
